Swapping in an update makes the rename durable, but not the contents of the new bundle. After a power loss just after an update, the installed path can name a bundle whose files are empty or cut short, while the old copy is already deleted.

swap should make sure the staged bundle is on disk before the exchange, and that both folders touched by the exchange are synced before the old tree goes. If writing the bundle out fails, swap should fail with the system's text and leave the installed copy alone. Entries we may not read must not block a swap.

swap calls renameat2 with RENAME_EXCHANGE, then opens bundle.parent_path() and calls fsync on it, then removes the tree that staged now names. The comment there says that the exchange is durable once the folder holding the bundle is. That is a statement about a directory entry. Nothing in swap asks the kernel to write out the files and subfolders that the entry leads to.

fsync on a folder covers the folder's own entries, not the data of files below it. A freshly unpacked bundle may therefore still live partly in the page cache when the exchange reaches the disk. Some file systems flush more than they must on a rename, but I do not want to depend on that. The dangerous part is the order: removeTree(staged) deletes the old bundle right after the exchange, so a power cut in the following seconds can leave neither a whole new copy nor the old one.

Take staged as /home/u/stage/Cartolo.app and bundle as /home/u/apps/Cartolo.app. At present the sequence is the exchange, an fsync of /home/u/apps, and the removal of the old tree. With the change it is an fsync of the files and folders under /home/u/stage/Cartolo.app, the exchange, an fsync of /home/u/apps, an fsync of /home/u/stage, and only then the removal. Whichever moment the power fails, the disk should hold a complete tree at the bundle path.

The second gap is smaller. An exchange changes one entry in each parent folder, and at present only the parent of bundle is synced. A journalling file system probably commits both entries together, so this rarely matters there, but the code should not assume it. I sync staged.parent_path() as well, unless both paths have the same parent, in which case a second call would be pointless.

The flush belongs in swap and not in prepare. prepare still modifies the tree at its very end, when removeOriginAttributes strips extended attributes, so a flush would have to come after that. More importantly, prepare reports problems through Fault, which has values for extraction, a wrong build and a bad seal, and none of them describes a disk that fails to take the data. swap returns a Status with the system's text, which fits exactly. It also means that the guarantee holds for whatever tree swap is given. I leave a short comment in prepare so that nobody takes its success for durability.

A single syncfs call on the staged folder would be much shorter. It writes out the whole file system, though, including whatever other programs have pending, so its duration has nothing to do with the size of the update, and an error it returns may concern someone else's data. Walking the tree with fsync per entry costs more system calls, but both the work and the errors belong to this bundle. An fsync per file can make swap noticeably slower on a bundle with many files, and I accept that for an operation that runs once per update.

A real write failure must stop the swap. With delayed allocation, a full disk can show up only at write-back, so suppose fsync on one library returns ENOSPC. The present code never asks, exchanges the bundles, returns success and deletes the old copy. The new code returns a failure with the text "No space left on device" before renameat2 is reached, so the installed bundle is untouched and the staged tree stays where it is.

Other conditions must not become new failures. renameat2 does not need to read what is inside the bundle, so a file or folder without read permission can be exchanged today. syncPath therefore treats EACCES from open as success, and the walk uses skip_permission_denied. Symbolic links are opened with O_NOFOLLOW, which yields ELOOP, and that counts as success too, because a link has no contents to flush and its entry is covered by the folder that holds it. EINVAL from fsync means that the file system cannot sync that object, so refusing the update for it would help nobody. EINTR simply repeats the call.

The kind of object at staged matters as well. syncTree uses lstat and walks only when the path is a real folder; in each case it ends by syncing the path itself. If staged does not exist, the walk is skipped and open fails with ENOENT, which gives "No such file or directory". renameat2 reports the same error for a missing source today, so the result is a failure with the same text. When the two paths are on different file systems, the flush runs first and renameat2 then fails with EXDEV as before, at the price of some wasted writing.

After the exchange I keep the present policy of ignoring errors from the folder syncs. The new bundle is already in place at that point, and returning a failure would tell the caller that nothing changed, which would be wrong. Using syncPath with O_DIRECTORY for both parents replaces the hand-written open, fsync and close. I do not pass O_NOFOLLOW there, because a parent path that is itself a link has to resolve to the real folder, as it does now.

The errors stay plain system descriptions without a path. Naming the failing file would be useful in a log, but a failed exchange gives only systemMessage(errno), and I prefer that swap speaks in one form. The opening comment of the source describes the stages, so it should also say that swap writes the bundle out first.

A unit test cannot cut the power, so tests should pin the behaviour around the flush. A staged tree with nested folders, a dangling link and a file of mode 0000 should still swap successfully, with the new contents at the bundle path and nothing left at staged. A missing staged path should give a failure and leave the bundle as it was. Two bundles in the same parent folder and two in different ones should both work. The write failure needs a small, full file system or a fault-injecting one, so it is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Does the file and process work of an update in three separate stages. First prepare unpacks an
- * archive and checks the bundle in it, then swap exchanges that bundle with the installed one, and
- * startAfterExit leaves a helper behind that runs the new copy once the old process is gone.
+ * archive and checks the bundle in it, then swap writes that bundle through to the disk and
+ * exchanges it with the installed one, and startAfterExit leaves a helper behind that runs the new
+ * copy once the old process is gone.
  * Failures come back as values, with the system's text where a system call failed.
  */
 #include "updater/UpdateInstall.h"
@@ -32,6 +33,30 @@
 std::string systemMessage(int error)
 {
     return std::generic_category().message(error);
+}
+
+// Writes one file or folder through to the disk; flags are added to those of open. For a folder
+// this covers its entries, not the contents of the files they name.
+Status syncPath(const fs::path &p, int flags)
+{
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) {
+        // ELOOP is a symbolic link met with O_NOFOLLOW: it has no contents, and the folder it is in
+        // covers its entry. What may not be read is passed over, since an exchange works without
+        // reading it.
+        if (errno == ELOOP || errno == EACCES)
+            return success();
+        return Status::failure(systemMessage(errno));
+    }
+    int error;
+    do
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    while (error == EINTR);
+    ::close(fd);
+    // EINVAL means that the file system cannot sync this object, not that data was lost.
+    if (error != 0 && error != EINVAL)
+        return Status::failure(systemMessage(error));
+    return success();
 }
 
 void removeOriginAttributes(const fs::path &tree)
@@ -49,6 +74,24 @@
         strip(it->path());
 }
 
+// Writes a whole tree through to the disk and stops at the first error. Links are not followed.
+Status syncTree(const fs::path &tree)
+{
+    struct stat st;
+    if (::lstat(tree.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(tree, fs::directory_options::skip_permission_denied, ec), end;
+             !ec && it != end; it.increment(ec)) {
+            if (auto synced = syncPath(it->path(), O_NOFOLLOW); !synced)
+                return synced;
+        }
+        if (ec)
+            return Status::failure(systemMessage(ec.value()));
+    }
+    // The walk leaves out the top itself. A missing tree is reported here, by open.
+    return syncPath(tree, O_NOFOLLOW);
+}
+
 } // namespace
 
 Prepared prepare(const fs::path &zip, const fs::path &releaseFolder, const fs::path &app, std::int64_t build,
@@ -72,19 +115,25 @@
     if (auto sealed = BundleSeal::verifySeal(app, publicKey); !sealed)
         return {Fault::badSeal, sealed.error()};
     removeOriginAttributes(app);
+    // The bundle is complete but may still be only in memory; swap writes it to the disk.
     return {};
 }
 
 Status swap(const fs::path &staged, const fs::path &bundle)
 {
+    // The new contents must be on the disk before the bundle path names them. Otherwise a power
+    // loss could keep the exchange but lose the files, with the old bundle already removed.
+    if (auto synced = syncTree(staged); !synced)
+        return synced;
     if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) != 0)
         return Status::failure(systemMessage(errno));
-    // The exchange is durable once the folder holding the bundle is.
-    const int folder = ::open(bundle.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // The exchange changes an entry in both parent folders and is durable once both are. Errors are
+    // ignored because the exchange has already happened.
+    const fs::path bundleFolder = bundle.parent_path();
+    const fs::path stagedFolder = staged.parent_path();
+    syncPath(bundleFolder, O_DIRECTORY);
+    if (stagedFolder != bundleFolder)
+        syncPath(stagedFolder, O_DIRECTORY);
     // After the exchange staged names the old bundle. The new one is already in place, so a failed
     // removal does not turn the swap into a failure.
     removeTree(staged);
